With SpinKeys on, Up and Down step the number in the focused numeric field, but turning the mouse wheel over that field does nothing. People expect a field that steps by key to step by wheel too. While SpinKeys is on, a plain vertical wheel turn over the numeric field that has the focus should step its number, one step per notch, up when turned away from the user. Fine wheels and touchpads should add up to whole notches. A read-only control, one being designed, and a field without the focus must stay unaffected, as must everything with SpinKeys off.

The wheel handling for the fields sits in `eventFilter`, under `case QEvent::Wheel`. Today that case has a single branch, `if (box)`, which swallows the turn for a drop-down when `SwallowsWheel` says so. For a `TwaFieldEdit` the case simply breaks, so the event goes on to the line edit, which does nothing with a wheel turn, and then to the parent. SpinKeys therefore gives a numeric field Up and Down but no wheel, although the event already passes through the right function.

Stepping itself already exists. `StepField` asks `valueCore_.SteppedText` for the next text, writes it with `setText` so that the change fires as for typing, and selects the text. I want the wheel to go through the same function, so that range limits and change notification match the keys. A separate wheel path writing its own numbers would have to repeat those rules and could drift away from them.

I tie the wheel to SpinKeys and add no setting of its own. SpinKeys is off by default, so a program that never turned it on sees no difference. A program that did turn it on has already said that its numeric fields behave like spin boxes, and a spin box steps by wheel. A further property would also have to be declared in the class, for a distinction that few programs are likely to need.

The conditions for the new branch are `edit->hasFocus()`, `FSpinKeys`, `!FReadOnly` and `!Designing()`. The focus condition matters most: a user who scrolls a long form with the pointer passing over a date must not change that date. Drop-downs already follow the same rule, since the wheel changes one only while it has the focus. When any of the conditions fails, the code reaches the same `break` as today and the event takes its present route.

The wheel reports its turn in `angleDelta`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller parts. One step per event would make a touchpad race through the minutes, while dividing each event alone by 120 would make it do nothing at all. The parts therefore have to be added up and the remainder kept between events.

That remainder needs a home. Only one field in the program has the focus at a time, and only the focused field steps, so one small file-local object, `focusedTurn`, is enough. Keeping it per field would cost every edit some state for something that concerns one of them at most. The object has to be cleared whenever the remainder loses its meaning, and that is the part that needs care.

I see four such moments. A field is left, so `FieldExit` forgets the remainder. A key is pressed, so `FieldKeyDown` forgets it; otherwise a slight touch of the wheel could step a number the user has just typed. A new touchpad gesture starts, which `Qt::ScrollBegin` announces, usually with no distance yet, so that check has to come before the test for an empty turn. Finally, the direction reverses, and the new direction should not first have to pay off the old one.

Some turns are not meant for the number. A turn with a modifier usually means something else, such as zooming with Ctrl, and a purely horizontal one has no up or down. For those `Take` answers `std::nullopt`, and the event goes on as it does now. Momentum is different: after the fingers leave a touchpad the system may keep sending scroll events. The field takes those without stepping, because the number should stop where the user stopped, and passing them on would suddenly scroll the form behind it.

One event may also carry several notches when the wheel is turned fast. `StepField` currently hands its `delta` straight to `SteppedText`, whose contract covers only +1 and -1, so passing 2 would ask for something it does not promise. I make `StepField` repeat single steps for a larger delta. A delta of one keeps its direct path, so the order of notifications for the Up and Down keys does not move.

For several steps I run the loop inside `Changing`, which exists to make several changes of the fields count as one for the value signals. `OnChange` still fires for each step that gives a new text, as it would for the same number of key presses. Firing it only once would mean writing the steps in between with the edit's signals blocked, and the edit probably relies on its own text signal to keep its digit guard in order, so I leave that alone.

The loop has two early ends. When a step gives the text the field already shows, as at the last year the control accepts, further steps in the same direction cannot lead anywhere, so it stops. And an `OnChange` handler is program code that may get rid of the field, so a `QPointer` is checked after each `setText` before the edit is touched again. The call from `eventFilter` is wrapped in `wa::DropAbort` like the neighbouring calls, so a silent abort does not travel into Qt.

Take a focused minute field that shows 10, with SpinKeys on. An event with a vertical delta of 240 leaves it at 10 today, because the wheel case does nothing for an edit. With the change, `Take` returns 2, `StepField` steps twice, and the field shows 12 with its text selected. A delta of -120 from there gives one step down, to 11.

Now take a touchpad that sends three parts of 50 over the same field. Today all three pass through without effect. With the change the remainder goes to 50, then 100, then 150, which is one notch with 30 left over, so the field steps once, on the third event. A following part of -50 drops the 30 and starts again at -50, and a key press would clear the remainder altogether.

Tests should pin down a single notch in each direction, a double notch with the value signal told once, and small parts that add up to one step. They should also check that nothing changes with SpinKeys off, with ReadOnly on, without the focus, or with Ctrl held, and that a remainder does not survive a key press or leaving the field. The existing key tests should hold as they are, since a step of one does exactly what it did. The comments beside the event filter and its installation need a mention of the wheel, so that a reader finds where an edit's turns are handled.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 #include "abort.h"
@@ -31,6 +32,47 @@
     }
     return false;
 }
+
+// The wheel turns over a focused edit, counted in whole notches. A touchpad or a fine wheel
+// sends a notch in many small parts: what does not make up a notch yet waits for the next part.
+class WheelTurn {
+  public:
+    // The notches that event completes, positive for a turn away from the user; nullopt for a
+    // turn that is not meant for a number and goes on to the parent: a sideways one, or one with
+    // a modifier (Ctrl usually zooms).
+    std::optional<int> Take(const QWheelEvent& event) {
+        // The start of a touchpad gesture, usually without a distance of its own.
+        if (event.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const int part = event.angleDelta().y();
+        if (part == 0 || event.modifiers() != Qt::NoModifier)
+            return std::nullopt;
+        // The scrolling that runs on after the fingers have left a touchpad: the number stays
+        // where the user stopped.
+        if (event.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return 0;
+        }
+        // A turn the other way starts afresh.
+        if ((part > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += part;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+
+    // Drops the part of a notch that waits.
+    void Forget() { rest_ = 0; }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int rest_ = 0;
+};
+
+// One for the whole program: only the field that has the focus steps.
+WheelTurn focusedTurn;
 
 }  // namespace
 
@@ -299,7 +341,8 @@
             },
             [edit](QKeyEvent* key) { edit->TypeKey(key); });
     });
-    // Focus changes, clicks and the context menu: see eventFilter.
+    // Focus changes, clicks, the context menu and the wheel turns that step the number: see
+    // eventFilter.
     edit->installEventFilter(this);
     return edit;
 }
@@ -427,7 +470,9 @@
 
 // The fields' focus changes, clicks, context menus and wheel turns. A focus change or a click is
 // handled after the field's own handling, as a handler of a derived widget would be: the field
-// gets the event first, here.
+// gets the event first, here. With SpinKeys, a wheel turn over the edit that has the focus steps
+// its number as Up and Down do, one step for each notch; over any other edit it goes on to the
+// parent, so that scrolling a form changes no value on the way.
 bool TwaFieldHost::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QWidget*>(watched);
     auto* edit = qobject_cast<TwaFieldEdit*>(watched);
@@ -482,6 +527,16 @@
                     event->accept();
                     return true;
                 }
+            } else if (FSpinKeys && !FReadOnly && !Designing() && edit->hasFocus()) {
+                const std::optional<int> notches =
+                    focusedTurn.Take(*static_cast<QWheelEvent*>(event));
+                if (!notches)
+                    break;
+                // A part of a notch is the field's too: the form must not scroll meanwhile.
+                event->accept();
+                if (*notches != 0)
+                    wa::DropAbort([&] { StepField(edit, *notches); });
+                return true;
             }
             break;
         default:
@@ -540,6 +595,8 @@
 }
 
 void TwaFieldHost::FieldExit(QWidget* Sender) {
+    // A notch begun in this field is not finished in the next one.
+    focusedTurn.Forget();
     if (auto* box = qobject_cast<TwaFieldCombo*>(Sender))
         box->SetColor(colors_.Color());
     else if (auto* edit = qobject_cast<TwaFieldEdit*>(Sender))
@@ -599,6 +656,8 @@
 }
 
 void TwaFieldHost::FieldKeyDown(QWidget* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+    // A notch begun before the key must not step the number the key leads to.
+    focusedTurn.Forget();
     if (FOnKeyDown)
         FOnKeyDown(Sender, Key, Shift);
     if (Key != 0)
@@ -664,12 +723,35 @@
 }
 
 void TwaFieldHost::StepField(TwaFieldEdit* edit, int delta) {
-    const std::optional<std::string> text = valueCore_.SteppedText(fields_.IndexOf(edit), delta);
-    if (!text)
-        return;
-    // A new text fires the change, as typing does; the same text fires nothing.
-    edit->setText(QString::fromStdString(*text));
-    edit->selectAll();
+    const QPointer<TwaFieldEdit> alive(edit);
+    const int direction = delta < 0 ? -1 : 1;
+    // One step; false when another one would lead nowhere.
+    const auto stepOnce = [&] {
+        const std::optional<std::string> text =
+            valueCore_.SteppedText(fields_.IndexOf(edit), direction);
+        if (!text)
+            return false;
+        const QString stepped = QString::fromStdString(*text);
+        const bool moved = stepped != edit->text();
+        // A new text fires the change, as typing does; the same text fires nothing.
+        edit->setText(stepped);
+        if (!alive)
+            return false;
+        edit->selectAll();
+        return moved;
+    };
+    if (delta == direction) {
+        stepOnce();
+        return;
+    }
+    // Several notches of the wheel at once: each step fires its change, the value signals tell
+    // only where the steps end.
+    Changing([&] {
+        for (int left = std::abs(delta); left > 0; --left) {
+            if (!stepOnce())
+                return;
+        }
+    });
 }
 
 void TwaFieldHost::FieldChange(QWidget* Sender) {
